delay_relay can only imitate distance. Every chunk leaves a fixed DELAY_MS after it came in, whatever its size, so a long reply costs no more than a short one. A benchmark of a mail client therefore cannot show what large transfers cost on a slow line. Accept an optional third argument, RATE_KBIT, in kilobits per second, that limits each direction of each connection on top of the delay. Data should trickle out at that rate, in order, with a half-close behind it. Reject a rate that is not positive or is absurdly large. Runs with two arguments must behave as before.

The relay models latency and nothing else. In `pull`, everything one `read` returns becomes a single `Chunk` whose `due_ns` is the read time plus `delay_ns`, and the number of bytes plays no part in that sum. The header comment says so openly: one round trip costs 2 x DELAY_MS whatever its size. That is right for counting round trips, but it hides the other half of a slow network, which is the time that the bytes themselves take.

This matters for the comparisons such a tool exists for. A client that fetches whole messages where it needs only a few lines looks just as good as a frugal one, as long as both take the same number of turns. A rate makes that difference measurable, and it belongs in `pull`, because that is where a chunk gets its release time.

I model each `Direction` as a line that carries one thing at a time. A new field, `line_free_ns`, holds the moment when the last byte read so far has left the line. New data starts at that moment or at the current time, whichever is later, then occupies the line for its size divided by the rate, and becomes due `delay_ns` after that. The alternative is to meter the writes in `push`, with a byte budget that refills over time. That would need extra state for partial budgets and a second reason to wake up, whereas a computed `due_ns` keeps the existing meaning of the queue: a chunk goes out when it is due.

Computing the release time for a whole read would not be enough. A read can return up to `CHUNK_SIZE`, 65536 bytes, and at a low rate such a block would sit for a long time and then arrive in one lump. A client that processes a reply as it streams in would see something no real line does. So with a rate I cut the read into pieces of 1460 bytes, about the payload of one packet, and give each piece its own due time. Without a rate the piece is the whole read, so there is still exactly one chunk per read.

Take a delay of 20 ms, an idle direction and a read of 29200 bytes at time 0. Under the present lines the whole block is due at 20 ms. With a rate of 8000 kbit/s it becomes 20 pieces, each of which keeps the line busy for 1.46 ms. The first piece is due at 21.46 ms and the last at 49.2 ms, because the line is free again at 29.2 ms.

Now let a second read bring 14600 bytes at 5 ms. Today it is due at 25 ms. With the rate it has to wait for the line until 29.2 ms, needs another 14.6 ms, and its last piece is due at 63.8 ms. Because `line_free_ns` never goes backwards, the due times within one queue never decrease, so looking at the front of the queue is still enough to find the next release.

The end of a stream needs the same care. The empty chunk that stands for a half-close is currently due at the read time plus `delay_ns`. If it kept that stamp, its due time could lie before that of data queued ahead of it. The order would survive, since the queue is first in, first out, but the stamp would be wrong. I therefore base it on the same start time as data: it takes no line time itself and falls due `delay_ns` after the line is free. In the first example, an end read right after the data is due at 49.2 ms, together with the last piece.

Runs without the third argument have to stay as they are. There `rate_kbit` is 0, the line time is 0, and `line_free_ns` is simply set to the time of the latest read. The clock is monotonic, so the next read never finds that value in its future, and every chunk is due at its read time plus the delay, exactly as now. The byte count and the burst count are still taken per read, before any cutting, so the number of pieces does not inflate them.

On the command line, leaving the argument out is the way to ask for no limit. I do not accept 0 as a synonym, because `atol` also returns 0 for a word, and a mistyped rate would then silently produce an unlimited run with misleading figures. A rate below 1 or above `MAX_RATE_KBIT` prints its own message and returns 2, the same status as a bad port or delay. The upper bound of 10000000 kbit/s also keeps the arithmetic meaningful: a full piece still takes 1168 ns there, so integer division does not round it away.

Two consequences deserve a place in the header comment. First, the relay goes on reading as fast as data arrives and holds the backlog in memory, so the sender itself is not slowed. Stopping the reads would make the model closer to a real socket, but it would also change when reads happen, and the TURNS count is derived from exactly that. Second, a client that writes while a long reply trickles in may pause for DELAY_MS without waiting a full round trip, so TURNS can come out higher than the round trips when a rate is set.

The rate applies to each direction of each connection separately, and the comment says so. One line shared by all connections would be another reasonable model, but with unlimited reading a single large transfer could then block every other connection until its backlog had drained. Separate lines are predictable and fit the state that `Direction` already keeps.

A test should time a reply of known size with and without a rate, and allow some slack above the computed minimum. It should also check that the received bytes are identical and in order, that the end arrives after the last of them, and that the rates 0, -1 and 10000001 are refused with status 2. A run with two arguments should confirm that a large block still takes only the delay.

@@ -2,13 +2,20 @@
 // delay_relay: a TCP relay on 127.0.0.1 that holds back every chunk for a fixed time, to put a
 // round-trip time between a mail client and a local server.
 //
-//     delay_relay TARGET_PORT DELAY_MS
+//     delay_relay TARGET_PORT DELAY_MS [RATE_KBIT]
 //
 // Listens on 127.0.0.1 at a free port and prints "PORT <n>". Each accepted connection is joined
 // to 127.0.0.1:TARGET_PORT; every chunk read from either side is stamped with the time it came
 // in and written to the other side DELAY_MS later (0 forwards at once). The delay is a release
-// time per chunk, not a sleep in line, so a burst of data is not slowed: one round trip costs
-// 2 x DELAY_MS whatever its size. A half-close is passed on after the same delay.
+// time per chunk, not a sleep in line, so a burst of data is not slowed: without a rate, one
+// round trip costs 2 x DELAY_MS whatever its size. A half-close is passed on after the same
+// delay.
+//
+// RATE_KBIT (kilobits per second) also gives each direction of each connection a line of that
+// speed: bytes pass it one after the other, and the delay starts when they have left it. The
+// relay still reads as fast as data comes and holds what waits, so the sender is not slowed.
+// A client that writes while a long reply trickles in may pause for DELAY_MS without waiting
+// for a round trip, so with a rate TURNS (below) can be more than the round trips.
 //
 // When a connection has ended on both sides it prints
 //     CLOSED <id> TO_SERVER <bytes> TO_CLIENT <bytes> TURNS <n>
@@ -42,6 +49,11 @@
 constexpr size_t CHUNK_SIZE = 65536;
 // A delay longer than this is a typing error, not a network.
 constexpr long MAX_DELAY_MS = 10000;
+// With a rate, a read is cut into pieces of this size, about what one packet carries, so that
+// a long reply trickles out instead of arriving in one lump.
+constexpr size_t PIECE_SIZE = 1460;
+// A rate above this (10 Gbit/s) is a typing error too.
+constexpr long MAX_RATE_KBIT = 10000000;
 
 int64_t now_ns()
 {
@@ -68,6 +80,7 @@
     bool done = false;         // the end was passed on (or the peer is gone)
     uint64_t bytes = 0;        // bytes read from `from`
     int64_t last_read_ns = -1; // when `from` last gave bytes
+    int64_t line_free_ns = 0;  // when all bytes read so far have left the line
     uint64_t bursts = 0;       // reads after a pause of at least the delay
 };
 
@@ -138,25 +151,43 @@
     return fd;
 }
 
-// Reads what is there from d.from and queues it, due `delay_ns` from now.
-void pull(Direction &d, int64_t delay_ns)
+// How long `size` bytes keep a line of `rate_kbit` busy; no time at all without a rate (0).
+int64_t line_time_ns(size_t size, long rate_kbit)
+{
+    if (rate_kbit <= 0)
+        return 0;
+    // One bit at 1 kbit/s takes a millisecond.
+    return int64_t(size) * 8 * 1000000 / rate_kbit;
+}
+
+// Reads what is there from d.from and queues it, due `delay_ns` after it has left the line.
+// Without a rate (0) that is `delay_ns` from now.
+void pull(Direction &d, int64_t delay_ns, long rate_kbit)
 {
     static char buffer[CHUNK_SIZE];
     ssize_t n = read(d.from, buffer, sizeof buffer);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    int64_t due = now_ns() + delay_ns;
+    const int64_t now = now_ns();
+    // What was read earlier goes first: the line may still be busy with it.
+    int64_t line_free = d.line_free_ns > now ? d.line_free_ns : now;
     if (n <= 0) {
         d.source_ended = true;
-        d.queue.push_back(Chunk{due, std::string(), 0});
+        d.queue.push_back(Chunk{line_free + delay_ns, std::string(), 0});
         return;
     }
     d.bytes += uint64_t(n);
-    const int64_t now = due - delay_ns;
     if (d.last_read_ns < 0 || now - d.last_read_ns >= delay_ns)
         d.bursts++;
     d.last_read_ns = now;
-    d.queue.push_back(Chunk{due, std::string(buffer, size_t(n)), 0});
+    const size_t total = size_t(n);
+    const size_t piece = rate_kbit > 0 ? PIECE_SIZE : total;
+    for (size_t at = 0; at < total; at += piece) {
+        const size_t size = total - at < piece ? total - at : piece;
+        line_free += line_time_ns(size, rate_kbit);
+        d.queue.push_back(Chunk{line_free + delay_ns, std::string(buffer + at, size), 0});
+    }
+    d.line_free_ns = line_free;
 }
 
 // Writes every chunk that is due. False when the destination is gone.
@@ -203,14 +234,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: delay_relay TARGET_PORT DELAY_MS\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: delay_relay TARGET_PORT DELAY_MS [RATE_KBIT]\n");
         return 2;
     }
     const int target = atoi(argv[1]);
     const long delay_ms = atol(argv[2]);
     if (target <= 0 || target > 65535 || delay_ms < 0 || delay_ms > MAX_DELAY_MS) {
         fprintf(stderr, "delay_relay: bad port or delay\n");
+        return 2;
+    }
+    // Left out means no limit. 0 is refused: atol also gives it for a word.
+    const long rate_kbit = argc == 4 ? atol(argv[3]) : 0;
+    if (argc == 4 && (rate_kbit < 1 || rate_kbit > MAX_RATE_KBIT)) {
+        fprintf(stderr, "delay_relay: bad rate\n");
         return 2;
     }
     const int64_t delay_ns = int64_t(delay_ms) * 1000000;
@@ -309,9 +346,9 @@
             const pollfd &cf = fds[3 + i];
             const pollfd &sf = fds[4 + i];
             if (cf.revents & (POLLIN | POLLHUP | POLLERR) && !c.up.source_ended)
-                pull(c.up, delay_ns);
+                pull(c.up, delay_ns, rate_kbit);
             if (sf.revents & (POLLIN | POLLHUP | POLLERR) && !c.down.source_ended)
-                pull(c.down, delay_ns);
+                pull(c.down, delay_ns, rate_kbit);
         }
         now = now_ns();
         for (auto &c : connections) {
